When mirroring one-channel images about axis 1 or 2, and when flipping rows in place, the pixels left after the last whole vector block are moved one at a time. So are rows shorter than a block. In the AVX2 build, an 8-bit in-place row can end with 31 single-pixel swaps, so narrow images and unlucky widths gain little from the vector code. Leftovers and short rows should use vector moves as well, with single-pixel work only below four bytes. Output must stay byte-identical at all levels, with nothing read or written outside the row.

The block loops here are fine; what follows them is slow. ReverseRowInPlace takes a block from each end while r - l is at least 2 * kVec, then swaps pixel by pixel until the two positions meet. ExchangeReversed runs whole blocks while i + kVec fits in the row and then calls SwapPixel for the remainder. ExchangeRows finishes with a byte loop, and ReverseRowStream finishes with CopyPixel. ReverseRow already ends a long row with one overlapping block, but a row shorter than kVec is copied entirely with CopyPixel.

The cost grows with the vector size. kVec is 32 in the AVX2 build and 16 below it, so the in-place middle can be up to 63 bytes with AVX2 and up to 31 otherwise. For 8-bit pixels that is 31 or 15 swaps, each made of three small memcpy calls. A wider vector therefore makes the scalar part longer, and a row under 64 bytes never reaches the AVX2 in-place loop at all.

The idea that fixes this is already in ReverseRow: two blocks may overlap as long as both write the same values to the shared bytes. Reversing n bytes with one block from each end has that property for any block size k with k <= n <= 2k. The first k source bytes land reversed at the end of the destination, the last k land reversed at its start, and a byte covered by both goes to the same place with the same value.

If both blocks are loaded before either is stored, the source and destination may also be the same memory. That lets one routine, ReverseShort, serve the short out-of-place row, the streaming leftover and the in-place middle. It picks the largest block that fits among kVec, 16, 8 and 4 bytes. Since each size is at most twice the next, two blocks always cover the run.

I considered copying ReverseRow's ending literally, that is, one whole block placed over the row's last bytes. That does not work in place: by the time the loop ends, the bytes such a block would reload have already been overwritten by the exchange. ExchangeReversed could save its end blocks before the loop and store them afterwards, but that still would not help rows shorter than kVec. Smaller blocks confined to the leftover handle both situations without depending on what the loop has done.

The streaming row gives another reason to stay inside the leftover. A full ordinary block at the destination's start would reach into bytes just written with _mm_stream_si128, mixing ordinary and non-temporal stores to the same bytes. ReverseShort(s + i, d, bytes - i, psize) touches only the destination bytes that the streaming loop has not written, just as the pixel loop does today.

The smaller blocks need a 16-byte reversal in the AVX2 build too. At present the __m128i version of Reverse sits in the branch that excludes AVX2, so I close that branch before it and give it an explicit __m128i signature. With AVX2 it becomes an overload beside the 32-byte one; elsewhere it is the same function as before. Its inner choice between the byte shuffle and the SSE2 sequence stays as it is.

For 8 and 4 bytes I reuse that reversal instead of writing new shuffles. A load of 8 bytes fills the low half of the register, Reverse moves those bytes to the high half in reversed order, and a right shift by 8 bytes brings them back down. For 4 bytes the shift is 12. This holds for 1-, 2- and 4-byte pixels because every block size is a multiple of the pixel size. A small Block template keeps the load, store and reversal of each size together, so the end-block routines are written once.

The two-row exchanges work the same way with four loads before four stores. In ExchangeReversed the leftover is the end of row a and the start of row b, both bytes - i long, so the short routine receives a + i and b. ExchangeRows has no reversal, so its version swaps the matching blocks directly. Both rely on the two rows being distinct memory, as the existing block loops already do.

Below four bytes there is little to gain. A run of one to three bytes has two end pixels that change places, or one pixel that is both ends, and a third byte stays in the middle. I read both end pixels into temporaries first so that this also works in place. With 4-byte pixels nothing shorter than four bytes can remain, apart from an empty run, which returns at once. The exchanges keep their simple loops for this range.

Take five 8-bit pixels 1 2 3 4 5 reversed in place. Today no block fits and two swaps give 5 4 3 2 1. With the new ending, the 4-byte blocks are 1 2 3 4 and 2 3 4 5. The second is stored reversed at offset 0 as 5 4 3 2, and the first at offset 1 as 4 3 2 1, so the row is again 5 4 3 2 1. The three shared bytes receive 4 3 2 from both stores.

For larger sizes, take an AVX2 in-place row of 63 bytes. The loop does not run today and 31 swaps follow. Afterwards there are two 32-byte blocks at offsets 0 and 31, sharing only byte 31, the centre, which is rewritten with its own value. For two rows of 95 bytes each exchanged in reverse, the loop covers 64 bytes and leaves 31. Instead of 31 swaps, row a uses 16-byte blocks at offsets 64 and 79, and row b uses them at 0 and 15.

I also force ReverseRowInPlace and ExchangeReversed inline, as ReverseRow and ReverseRowStream already are. The short endings add more places that depend on psize, and the pixel size is probably a literal wherever these two are called, so inlining should let those choices fold away. That is worth confirming at the call sites, but correctness does not depend on it. Signatures and statuses do not change, so callers should notice nothing but speed.

A test should compare each pixel size with a plain per-pixel mirror for all widths from 1 to somewhat over 128 bytes, where the chosen axis permits that width, at every level the machine supports. It should cover axes 1 and 2 both in place and out of place, and axis 0 in place. Odd and even heights matter for axis 2, because the middle row goes through the in-place reversal. Guard bytes on both sides of each row should stay untouched, since a wrong block offset would show there first. One large image with 16-byte-aligned row ends and a width that leaves a remainder should exercise the streaming ending.

@@ -1,6 +1,8 @@
 // Mirrors of one-channel images about axis 0 (rows reversed), 1 (each row reversed) or 2 (both),
 // out of place and in place. Builds of levels 1 (also serving 0), 2 (also 3), 4, 5 and 6; all give
-// the same bytes. Row reversal works on whole vector blocks and finishes with single pixels.
+// the same bytes. Rows are worked in whole vector blocks. Leftovers and rows shorter than a block
+// take two blocks, which may overlap, of the largest size that fits, down to 4 bytes; only runs of
+// fewer than 4 bytes are moved by single pixels.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -39,7 +41,11 @@
 using Vec = __m128i;
 Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
 void Store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
-[[gnu::always_inline]] inline Vec Reverse(Vec v, int psize) {
+#endif
+
+// The 16-byte reversal, at every level: below AVX2 it serves the whole blocks, and everywhere it
+// serves the blocks smaller than a vector.
+[[gnu::always_inline]] inline __m128i Reverse(__m128i v, int psize) {
   if (psize == 4) return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
 #if VEXA_LEVEL >= VEXA_LEVEL_SSSE3
   if (psize == 1)
@@ -52,7 +58,57 @@
   return v;
 #endif
 }
-#endif
+
+// A block of kBytes bytes: Get and Put move exactly that many, Flip reverses the pixels in them.
+// The sizes are kVec (32 with AVX2, otherwise 16), 16, 8 and 4.
+template <ptrdiff_t kBytes>
+struct Block;
+
+template <>
+struct Block<kVec> {
+  static Vec Get(const uint8_t* p) { return Load(p); }
+  static void Put(uint8_t* p, Vec v) { Store(p, v); }
+  [[gnu::always_inline]] static Vec Flip(Vec v, int psize) { return Reverse(v, psize); }
+};
+
+#ifdef __AVX2__
+template <>
+struct Block<16> {
+  static __m128i Get(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Put(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  [[gnu::always_inline]] static __m128i Flip(__m128i v, int psize) { return Reverse(v, psize); }
+};
+#endif
+
+// The 16-byte reversal leaves the low bytes at the top of the register; the shift brings them back.
+template <>
+struct Block<8> {
+  static __m128i Get(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Put(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  [[gnu::always_inline]] static __m128i Flip(__m128i v, int psize) {
+    return _mm_srli_si128(Reverse(v, psize), 8);
+  }
+};
+
+template <>
+struct Block<4> {
+  static __m128i Get(const uint8_t* p) {
+    int32_t t;
+    std::memcpy(&t, p, sizeof(t));
+    return _mm_cvtsi32_si128(t);
+  }
+  static void Put(uint8_t* p, __m128i v) {
+    const int32_t t = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &t, sizeof(t));
+  }
+  [[gnu::always_inline]] static __m128i Flip(__m128i v, int psize) {
+    return _mm_srli_si128(Reverse(v, psize), 12);
+  }
+};
 
 void CopyPixel(uint8_t* d, const uint8_t* s, int psize) {
   std::memcpy(d, s, static_cast<size_t>(psize));
@@ -65,9 +121,84 @@
   std::memcpy(b, t, static_cast<size_t>(psize));
 }
 
+// The three functions below work on n bytes, kBytes <= n <= 2 * kBytes, with one block from each
+// end. Where the two blocks overlap, both write the same values. Every load comes before the first
+// store.
+
+// d = s reversed; d may be s.
+template <ptrdiff_t kBytes>
+[[gnu::always_inline]] inline void ReverseEnds(const uint8_t* s, uint8_t* d, ptrdiff_t n,
+                                               int psize) {
+  using B = Block<kBytes>;
+  const auto first = B::Get(s), last = B::Get(s + n - kBytes);
+  B::Put(d, B::Flip(last, psize));
+  B::Put(d + n - kBytes, B::Flip(first, psize));
+}
+
+// a becomes b reversed and b becomes a reversed.
+template <ptrdiff_t kBytes>
+[[gnu::always_inline]] inline void ExchangeReversedEnds(uint8_t* a, uint8_t* b, ptrdiff_t n,
+                                                        int psize) {
+  using B = Block<kBytes>;
+  const auto a0 = B::Get(a), a1 = B::Get(a + n - kBytes);
+  const auto b0 = B::Get(b), b1 = B::Get(b + n - kBytes);
+  B::Put(a, B::Flip(b1, psize));
+  B::Put(a + n - kBytes, B::Flip(b0, psize));
+  B::Put(b, B::Flip(a1, psize));
+  B::Put(b + n - kBytes, B::Flip(a0, psize));
+}
+
+// a and b change places.
+template <ptrdiff_t kBytes>
+[[gnu::always_inline]] inline void ExchangeEnds(uint8_t* a, uint8_t* b, ptrdiff_t n) {
+  using B = Block<kBytes>;
+  const auto a0 = B::Get(a), a1 = B::Get(a + n - kBytes);
+  const auto b0 = B::Get(b), b1 = B::Get(b + n - kBytes);
+  B::Put(a, b0);
+  B::Put(a + n - kBytes, b1);
+  B::Put(b, a0);
+  B::Put(b + n - kBytes, a1);
+}
+
+// Reverses a run of fewer than 2 * kVec bytes into d, which may be s itself.
+[[gnu::always_inline]] inline void ReverseShort(const uint8_t* s, uint8_t* d, ptrdiff_t n,
+                                                int psize) {
+  if (n >= kVec) {
+    ReverseEnds<kVec>(s, d, n, psize);
+  } else if (kVec > 16 && n >= 16) {
+    ReverseEnds<16>(s, d, n, psize);
+  } else if (n >= 8) {
+    ReverseEnds<8>(s, d, n, psize);
+  } else if (n >= 4) {
+    ReverseEnds<4>(s, d, n, psize);
+  } else if (n > 0) {
+    // The end pixels change places (a single pixel is both); of three bytes the middle one stays.
+    uint8_t first[4], last[4];
+    CopyPixel(first, s, psize);
+    CopyPixel(last, s + n - psize, psize);
+    if (n == 3) d[1] = s[1];
+    CopyPixel(d, last, psize);
+    CopyPixel(d + n - psize, first, psize);
+  }
+}
+
+// ExchangeReversed for runs of fewer than kVec bytes.
+[[gnu::always_inline]] inline void ExchangeReversedShort(uint8_t* a, uint8_t* b, ptrdiff_t n,
+                                                         int psize) {
+  if (kVec > 16 && n >= 16) {
+    ExchangeReversedEnds<16>(a, b, n, psize);
+  } else if (n >= 8) {
+    ExchangeReversedEnds<8>(a, b, n, psize);
+  } else if (n >= 4) {
+    ExchangeReversedEnds<4>(a, b, n, psize);
+  } else {
+    for (ptrdiff_t i = 0; i < n; i += psize) SwapPixel(a + i, b + n - i - psize, psize);
+  }
+}
+
 // d[w-1-x] = s[x]: blocks from the source's start land at the destination's end. A row of at
 // least one block ends with one block of the source's last bytes, which lands at the destination's
-// start over bytes already written with the same values.
+// start over bytes already written with the same values; ReverseShort takes a shorter row.
 [[gnu::always_inline]] inline void ReverseRow(const uint8_t* s, uint8_t* d, ptrdiff_t bytes,
                                               int psize) {
   ptrdiff_t i = 0;
@@ -78,11 +209,10 @@
   }
   for (; i + kVec <= bytes; i += kVec) Store(d + bytes - i - kVec, Reverse(Load(s + i), psize));
   if (i == bytes) return;
-  if (i > 0) {
+  if (i > 0)
     Store(d, Reverse(Load(s + bytes - kVec), psize));
-    return;
-  }
-  for (; i < bytes; i += psize) CopyPixel(d + bytes - i - psize, s + i, psize);
+  else
+    ReverseShort(s, d, bytes, psize);
 }
 
 // As ReverseRow with non-temporal stores; the caller guarantees that the end of the destination
@@ -100,11 +230,13 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + bytes - i - kVec), r);
 #endif
   }
-  for (; i < bytes; i += psize) CopyPixel(d + bytes - i - psize, s + i, psize);
-}
-
-// Reverses one row in place, exchanging blocks from both ends.
-void ReverseRowInPlace(uint8_t* p, ptrdiff_t bytes, int psize) {
+  // Ordinary stores, kept off the bytes just streamed.
+  ReverseShort(s + i, d, bytes - i, psize);
+}
+
+// Reverses one row in place, exchanging blocks from both ends; the middle that is too short for
+// two whole blocks is reversed onto itself.
+[[gnu::always_inline]] inline void ReverseRowInPlace(uint8_t* p, ptrdiff_t bytes, int psize) {
   ptrdiff_t l = 0;
   ptrdiff_t r = bytes;
   for (; r - l >= 2 * kVec; l += kVec, r -= kVec) {
@@ -113,11 +245,12 @@
     Store(p + l, Reverse(b, psize));
     Store(p + r - kVec, Reverse(a, psize));
   }
-  for (r -= psize; l < r; l += psize, r -= psize) SwapPixel(p + l, p + r, psize);
+  ReverseShort(p + l, p + l, r - l, psize);
 }
 
 // Row a becomes row b reversed and row b becomes row a reversed (two distinct rows).
-void ExchangeReversed(uint8_t* a, uint8_t* b, ptrdiff_t bytes, int psize) {
+[[gnu::always_inline]] inline void ExchangeReversed(uint8_t* a, uint8_t* b, ptrdiff_t bytes,
+                                                    int psize) {
   ptrdiff_t i = 0;
   for (; i + kVec <= bytes; i += kVec) {
     Vec x = Load(a + i);
@@ -125,7 +258,8 @@
     Store(a + i, Reverse(y, psize));
     Store(b + bytes - i - kVec, Reverse(x, psize));
   }
-  for (; i < bytes; i += psize) SwapPixel(a + i, b + bytes - i - psize, psize);
+  // What is left is the end of row a and the start of row b.
+  ExchangeReversedShort(a + i, b, bytes - i, psize);
 }
 
 void ExchangeRows(uint8_t* a, uint8_t* b, ptrdiff_t bytes) {
@@ -135,10 +269,15 @@
     Store(a + i, Load(b + i));
     Store(b + i, x);
   }
-  for (; i < bytes; ++i) {
-    uint8_t t = a[i];
-    a[i] = b[i];
-    b[i] = t;
+  const ptrdiff_t n = bytes - i;
+  if (kVec > 16 && n >= 16) {
+    ExchangeEnds<16>(a + i, b + i, n);
+  } else if (n >= 8) {
+    ExchangeEnds<8>(a + i, b + i, n);
+  } else if (n >= 4) {
+    ExchangeEnds<4>(a + i, b + i, n);
+  } else {
+    for (; i < bytes; ++i) SwapPixel(a + i, b + i, 1);
   }
 }
 
